The rule for spacing a line of text is written twice: once where the line's width is measured and once where its quads are placed. The first copy adds up kerning and advances in atlas pixels, the second in screen pixels. A spacing change made in only one of them would shift centred and right-aligned text, because the alignment trusts the measured width. Measuring and placing should follow one spacing rule, so that they cannot drift apart. Callers should see the same widths, quads, clipping and alignment as today, apart from float rounding in horizontal quad positions.

Two pieces of code move a pen along the line today. `bakedWidth` starts `width` at 0, adds `kerning` when there is a previous glyph, and then adds the glyph's `advance`. The loop in `layoutText` starts `penX` at the left end of the line and does the same, except that it multiplies both amounts by `scale`. Each copy has its own `previous` variable and its own check for the first glyph.

The copies depend on each other. For `Center` and `Right`, the start of the line is computed from `width`, which is `baked * scale`, so the text only lands correctly if the loop covers exactly the distance that was measured. Nothing in the code enforces this. If someone adds letter spacing or changes how kerning is applied in one copy, left-aligned text may still look plausible while right-aligned text ends short of the edge or runs past it.

The units also make the copies harder to compare. One works at the baked size, while the other mixes a screen origin, scaled advances and scaled kerning in a single variable. I want the line to be worked out entirely in atlas pixels, with the conversion to the screen done afterwards in one place. That gives two small parts: `walkLine`, which knows about spacing and nothing about the screen, and `Placement`, which knows about the screen and nothing about spacing.

`walkLine` goes over the text with `forEachGlyph`, keeps the pen and the previous glyph, and calls a visitor with each glyph and the pen position where it stands. Kerning is added before the visitor runs and the advance after it, which is the order the placing loop uses now. It returns the final pen position, and that is the width. `bakedWidth` then becomes a walk with a visitor that does nothing. Its additions happen in the same order as before, so the width it returns does not change.

`Placement` holds an origin and a scale, and turns a glyph and a pen position into a finished `GlyphQuad`. The horizontal edges become `origin.x + (pen + g.x0) * scale` and the same with `x1`. The vertical edges keep their present formula, with `origin.y` in the role of `baseline`. The texture coordinates keep their pairing too: `uvMin` takes `v1` and `uvMax` takes `v0`, because `v` runs down the atlas rows while the screen's y points up.

I considered collecting the pen positions into a vector while measuring and reading them back while placing. That would also leave one copy of the rule, but it costs an allocation per line for something a second walk computes cheaply. Placing and measuring in a single pass does not work directly either, because `Center` and `Right` need the whole width before the first quad can be written. Two walks through one function keep the present structure and need no storage.

As an example, take two glyphs with advances 30 and 40, kerning of -2 between them, a scale of 0.5 and `min.x` at 100. Today `penX` goes from 100 to 115, back to 114 for the second glyph, and ends at 134, while `bakedWidth` separately arrives at 68. With one walk the pen goes 0, 30, 28, 68. If the second glyph has `x0` equal to 3, its left edge is 114 + 1.5 = 115.5 today and 100 + (28 + 3) * 0.5 = 115.5 afterwards. Right-aligned to a `max.x` of 300, the line starts at 300 - 34 = 266 in both cases.

Those numbers are exact in binary, but most scales are not. The present loop rounds after every scaled addition, so small errors build up along a long line. The new form scales the summed pen once per edge, so horizontal coordinates can differ in their last bits. That is far below anything noticeable on screen, but a test that compares x positions for exact equality would be sensitive to it, so that still has to be checked.

The edge cases stay as they are. An empty string never reaches the visitor, and its width is 0. A glyph whose `x1` is not greater than its `x0` still takes no quad and cannot set `clipped`, and the pen still passes it because `walkLine` does the advancing regardless of what the visitor decides. When `out` is full, the next glyph that has width sets `clipped`, and `layout.count` stays at `out.size()`.

The renderer passes a screen element's rectangle, font size and alignment to `layoutText`, and neither signature changes, so no caller has to be touched. A useful test would lay out a kerned pair such as "AV" with `Right` and with `Left`, and check that corresponding quads differ by the room minus `textWidth`, within a small tolerance. A second one could put a space inside a line whose quad buffer is just large enough for the visible letters and check that `clipped` stays false.

@@ -1,10 +1,27 @@
-// One-line text layout over the baked atlas.
+// One-line text layout over the baked atlas. walkLine spaces the glyphs in atlas pixels, both for
+// measuring and for placing; Placement alone turns the result into screen pixels.
 #include "render/text_layout.h"
 
 #include <algorithm>
 
 namespace quarterturn::render {
 namespace {
+
+// Puts a line walked in atlas pixels on the screen: pen position 0 on the baseline lands on
+// `origin`, and one atlas pixel covers `scale` screen pixels.
+struct Placement {
+  glm::vec2 origin{0};
+  float scale = 0;
+
+  GlyphQuad quad(const Glyph& g, float pen) const {
+    GlyphQuad q;
+    q.min = {origin.x + (pen + g.x0) * scale, origin.y + g.y0 * scale};
+    q.max = {origin.x + (pen + g.x1) * scale, origin.y + g.y1 * scale};
+    q.uvMin = {g.u0, g.v1};
+    q.uvMax = {g.u1, g.v0};
+    return q;
+  }
+};
 
 // Glyph indices of the code points in `text`; continuation bytes of UTF-8 are folded into the
 // code point they belong to.
@@ -24,6 +41,7 @@
   }
 }
 
+// Atlas pixels to move the pen between two neighbouring glyphs; 0 for a pair not in the table.
 float kerning(const FontAtlas& font, int left, int right) {
   // Pairs are numbered row by row: with 95 glyphs, left 2 and right 3 give 2 * 95 + 3 = 193. The
   // binary search needs the table sorted by this number, and 16 bits can hold it for up to 256
@@ -35,16 +53,25 @@
   return (it != end && it->pair == key) ? it->adjust : 0.0f;
 }
 
+// Moves a pen along `text` from 0, in atlas pixels at the baked size, and calls visit(glyph, pen)
+// where each glyph stands, kerning included. Returns where the pen ends: the line's width.
+template <typename Visit>
+float walkLine(const FontAtlas& font, std::string_view text, Visit&& visit) {
+  float pen = 0;
+  int previous = -1;
+  forEachGlyph(font, text, [&](int index) {
+    if (previous >= 0) pen += kerning(font, previous, index);
+    const Glyph& g = font.glyphs[index];
+    visit(g, pen);
+    pen += g.advance;
+    previous = index;
+  });
+  return pen;
+}
+
 // Width in atlas pixels at the baked size.
 float bakedWidth(const FontAtlas& font, std::string_view text) {
-  float width = 0;
-  int previous = -1;
-  forEachGlyph(font, text, [&](int index) {
-    if (previous >= 0) width += kerning(font, previous, index);
-    width += font.glyphs[index].advance;
-    previous = index;
-  });
-  return width;
+  return walkLine(font, text, [](const Glyph&, float) {});
 }
 
 }  // namespace
@@ -64,28 +91,17 @@
   if (scale <= 0) return layout;
 
   const float width = baked * scale;
-  float penX = min.x;
-  if (align == view::TextAlign::Center) penX = 0.5f * (min.x + max.x - width);
-  if (align == view::TextAlign::Right) penX = max.x - width;
+  Placement place{min, scale};
+  if (align == view::TextAlign::Center) place.origin.x = 0.5f * (min.x + max.x - width);
+  if (align == view::TextAlign::Right) place.origin.x = max.x - width;
   // Capitals reach capHeight above the baseline and y points up, so capitals 20 high between 100
   // and 140 put the baseline at 110.
-  const float baseline = 0.5f * (min.y + max.y - font.capHeight * scale);
+  place.origin.y = 0.5f * (min.y + max.y - font.capHeight * scale);
 
-  int previous = -1;
-  forEachGlyph(font, text, [&](int index) {
-    if (previous >= 0) penX += kerning(font, previous, index) * scale;
-    previous = index;
-    const Glyph& g = font.glyphs[index];
+  walkLine(font, text, [&](const Glyph& g, float pen) {
     // A glyph without width takes no quad and cannot set clipped, but it still moves the pen.
     if (g.x1 > g.x0 && layout.count == out.size()) layout.clipped = true;
-    if (g.x1 > g.x0 && layout.count < out.size()) {
-      GlyphQuad& q = out[layout.count++];
-      q.min = {penX + g.x0 * scale, baseline + g.y0 * scale};
-      q.max = {penX + g.x1 * scale, baseline + g.y1 * scale};
-      q.uvMin = {g.u0, g.v1};
-      q.uvMax = {g.u1, g.v0};
-    }
-    penX += g.advance * scale;
+    if (g.x1 > g.x0 && layout.count < out.size()) out[layout.count++] = place.quad(g, pen);
   });
   return layout;
 }
